The world benchmarks always measure the shipped `assets/map.txt` with one fixed seed, so timing a heavier or lighter world means editing the source. Let whoever runs them name another parameters file in `KESTROVA_BENCH_MAP` and another seed in `KESTROVA_BENCH_SEED`. Unset or empty variables should keep today's world.

A seed that is not a 32-bit decimal integer should end the run with a message. When the parameters file cannot be read or its walk is refused, the benchmarks that need the generated world should be reported as skipped, with a reason naming the file in use, instead of timing an empty grid.

Two values decide which world these benchmarks measure, and both are fixed at compile time. `ParamsFile()` always returns `assets/map.txt` under `KESTROVA_SOURCE_DIR`, and `kSeed` is the constant 20240601. That suits comparing one build with the next, but it gives a single point. Someone who wants to know how the carver or the smoothing behaves on a denser map, or whether a speedup holds for another walk, has to change the source and rebuild.

I want both values to be selectable when the program runs. Environment variables fit here better than command-line flags. The command line belongs to the benchmark library, and this code only registers benchmarks, so a flag of my own would need a hook in whatever provides `main`. `std::getenv` needs no such hook, and both values already pass through one function or one constant, so each variable has a single place to be read.

The alternative the code itself suggests is `DenseRange`, which already varies the pass number and the layer number. I could register several seeds that way. However, that multiplies the running time for everybody, changes the names of the benchmarks, which breaks comparison with earlier results, and still does not let anybody point at their own parameters file. With environment variables, a plain run keeps the same benchmark names and the same inputs.

For the file, `ParamsFile()` returns the content of `KESTROVA_BENCH_MAP` when it is set and not empty, and the shipped path otherwise. I treat an empty value as unset because scripts often export a variable without a value, and an empty path could never be opened. A relative path is resolved against the current directory, since the parameters file is opened exactly as it is given.

The seed needs more care because it is text that has to become an `int32_t`. `std::from_chars` reports both overflow and the position where parsing stopped, so I can insist that the whole string is consumed. With `KESTROVA_BENCH_SEED=7` the function `Seed()` gives 7. With `7x`, parsing stops at the `x`, and with `3000000000` the result is out of range; both print a message to stderr and exit with `EXIT_FAILURE`.

I prefer exiting to falling back on the default. A fallback would produce believable timings for a world nobody asked for, and a warning line is easily lost above a long results table. Today no environment setting has any influence, so all three of those values measure seed 20240601. The value is read on first use and kept, so every benchmark in one run uses the same seed, and `getenv` is not called in each timed iteration.

Making the file selectable exposes a weakness in `StageInputs()`. It calls `stage.work()` and drops the returned string, although that string is how a stage says that it could not do its work. The first stage fails when the parameters file cannot be opened or when its walk is too long to carve. The loop carries on regardless and takes a snapshot after every stage, so the pass and layer-file benchmarks would time a grid on which no land was ever carved and report the numbers as if they meant something.

With the shipped file this hardly matters, but a mistyped path makes it an everyday case. Take `KESTROVA_BENCH_MAP=/tmp/none.txt` with no such file. If I changed only `ParamsFile()`, the benchmarks of the single passes would print ordinary timings for an empty world. So `StageInputs()` has to return the problem along with the grids, and the loop has to stop at the first stage that reports one. For that path `grids` is then empty and `problem` holds the first stage's text.

Once `grids` can be empty, every reader of it must look at the problem first, because indexing or calling `back()` on an empty vector is undefined behaviour. There are three readers: `BM_Pass`, `BM_Savemap` and `BM_PlaceActors`. They share a small helper that marks the benchmark as skipped and tells the caller to return. In `BM_PlaceActors` the check has to come before `PlaceOn`, since the function passed to `PlaceOn` returns a grid and has no way to report a failure.

`BM_Create` does not use the prepared grids, so it needs its own handling. It already checks `read`, but its message names `assets/map.txt` literally, which would be wrong for a chosen file, and it ignores the result of `TMap::Create`. A readable file whose walk is refused gives a nonzero result with nothing carved, so the benchmark would time little more than the refusal. I report both cases with the path in use: "cannot read" for a file that does not open and "cannot carve" for a refused walk. Even with the default file the message now shows the full path.

`BM_WholeCreation` has the same gap, because it ignores what `GenerateWorld` returns and goes on to save the layer files. `GenerateWorld` can already explain itself through its `problem` argument, so I pass a string and use that text as the reason for skipping. An empty `std::string` constructed in each iteration costs nothing noticeable beside generating a whole world.

Leaving the loop matters too. In a range-based `for` over `state`, `SkipWithError` does not end the loop by itself; the library expects the benchmark to break or return. Neither `BM_Create` nor `PlaceOn` does so now. In `PlaceOn` the next iteration would even call `PauseTiming` on a state that is already skipped, which a debug build of the library probably rejects with a failed check. A chosen map makes a world without land more conceivable, so both loops break after the error.

`PlaceOn` also takes its seed from `Seed()`, so the placement draws follow the chosen seed as well, whichever world it is given. I rename the constant to `kDefaultSeed`, so that any remaining use of the old name fails to compile instead of quietly ignoring the variable. What I would verify is a run with neither variable set, which must use the same seed and file as now, one with a missing file, one with a refused walk, and one with seed `7x`. I still have to check how `SeedRandom` treats zero and negative seeds, which `from_chars` accepts; its parameter is a plain `int32_t`, so it probably maps them to a valid state.

@@ -1,9 +1,15 @@
 // World creation, pass by pass and whole: from map.txt to the four layer files written.
+// The environment can choose another world: KESTROVA_BENCH_MAP names the parameters file to
+// use instead of assets/map.txt, KESTROVA_BENCH_SEED gives the seed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actors/tfigur.h"
@@ -16,10 +22,33 @@
 
 namespace {
 
-constexpr int32_t kSeed = 20240601;
+constexpr int32_t kDefaultSeed = 20240601;
 
+// KESTROVA_BENCH_SEED, or the default when it is unset or empty. Anything but a whole 32-bit
+// decimal number ends the program: timings of a world nobody asked for would mislead.
+int32_t Seed() {
+  static const int32_t seed = [] {
+    const char* text = std::getenv("KESTROVA_BENCH_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    int32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) {
+      std::fprintf(stderr, "KESTROVA_BENCH_SEED is not a 32-bit decimal number: %s\n", text);
+      std::exit(EXIT_FAILURE);
+    }
+    return value;
+  }();
+  return seed;
+}
+
+// KESTROVA_BENCH_MAP, or the shipped file when it is unset or empty.
 const std::string& ParamsFile() {
-  static const std::string path = std::string(KESTROVA_SOURCE_DIR) + "/assets/map.txt";
+  static const std::string path = [] {
+    const char* chosen = std::getenv("KESTROVA_BENCH_MAP");
+    if (chosen != nullptr && *chosen != '\0') return std::string(chosen);
+    return std::string(KESTROVA_SOURCE_DIR) + "/assets/map.txt";
+  }();
   return path;
 }
 
@@ -35,38 +64,58 @@
 
 std::vector<uint8_t> Snapshot() { return {game.mapGrid.Data(), game.mapGrid.Data() + kMapCells}; }
 
-// The grid as each stage finds it: stages[i] is the input of worldStages[i + 1].
-const std::vector<std::vector<uint8_t>>& StageInputs() {
+// The grid as each stage finds it: grids[i] is the input of worldStages[i + 1]. When a stage
+// fails, problem tells why and grids ends before it.
+struct TStageInputs {
+  std::vector<std::vector<uint8_t>> grids;
+  std::string problem;
+};
+
+const TStageInputs& StageInputs() {
   static const auto inputs = [] {
-    std::vector<std::vector<uint8_t>> grids;
+    TStageInputs made;
     CreateMapGrid();
-    SeedRandom(kSeed);
+    SeedRandom(Seed());
     game.mapParamsFile = ParamsFile();
     for (const TWorldStage& stage : worldStages) {
-      stage.work();
-      grids.push_back(Snapshot());
+      made.problem = stage.work();
+      if (!made.problem.empty()) break;
+      made.grids.push_back(Snapshot());
     }
-    return grids;
+    return made;
   }();
   return inputs;
 }
 
 void Restore(const std::vector<uint8_t>& grid) { std::copy(grid.begin(), grid.end(), game.mapGrid.Data()); }
 
+// Skips the benchmark when the stages could not make their grids; true when it did.
+bool SkipWithoutWorld(benchmark::State& state) {
+  const std::string& problem = StageInputs().problem;
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_Create(benchmark::State& state) {
   game.mapParamsFile = ParamsFile();
   for (auto _ : state) {
-    SeedRandom(kSeed);
+    SeedRandom(Seed());
     bool read = false;
-    TMap::Create(CDungeon, &read);
-    if (!read) state.SkipWithError("cannot read assets/map.txt");
+    const int32_t result = TMap::Create(CDungeon, &read);
+    if (!read || result != 0) {
+      const std::string problem = (read ? "cannot carve " : "cannot read ") + ParamsFile();
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 
 // Runs stage i (1..5) of the world creation on the grid the stage before it left.
 void BM_Pass(benchmark::State& state) {
   const auto i = static_cast<size_t>(state.range(0));
-  const auto& input = StageInputs()[i - 1];
+  if (SkipWithoutWorld(state)) return;
+  const auto& input = StageInputs().grids[i - 1];
   state.SetLabel(worldStages[i].caption);
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,7 +126,8 @@
 }
 
 void BM_Savemap(benchmark::State& state) {
-  Restore(StageInputs().back());
+  if (SkipWithoutWorld(state)) return;
+  Restore(StageInputs().grids.back());
   const TLayerFile& layer = layerFiles[static_cast<size_t>(state.range(0))];
   state.SetLabel(layer.name);
   const std::string path = OutDir() + "/" + layer.name;
@@ -87,8 +137,12 @@
 void BM_WholeCreation(benchmark::State& state) {
   game.mapParamsFile = ParamsFile();
   for (auto _ : state) {
-    SeedRandom(kSeed);
-    GenerateWorld();
+    SeedRandom(Seed());
+    std::string problem;
+    if (!GenerateWorld(&problem)) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     SaveLayerFiles(OutDir());
   }
 }
@@ -98,7 +152,7 @@
 void PlaceOn(benchmark::State& state, std::vector<uint8_t> (*world)()) {
   const std::vector<uint8_t> grid = world();
   Restore(grid);
-  SeedRandom(kSeed);
+  SeedRandom(Seed());
   const int32_t start = RandomState();
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,12 +160,16 @@
     game.itemList.reset();
     SetRandomState(start);
     state.ResumeTiming();
-    if (!PlaceEnemies() || !PlaceItems()) state.SkipWithError("the world has no land");
+    if (!PlaceEnemies() || !PlaceItems()) {
+      state.SkipWithError("the world has no land");
+      break;
+    }
   }
 }
 
 void BM_PlaceActors(benchmark::State& state) {
-  PlaceOn(state, [] { return StageInputs().back(); });
+  if (SkipWithoutWorld(state)) return;
+  PlaceOn(state, [] { return StageInputs().grids.back(); });
 }
 
 // A speck of nine land cells in the middle of the world: the cell search passes over about
